The watching sink in the spool exchange tests treats "no failure asked for" and "fail on a blank line" as the same thing. A test that only wants to watch the requests therefore gets a "disk full" exception as soon as a record with a blank text arrives, although real reports are full of blank lines. A sink that was not told to fail must accept them, and a test must still be able to choose a blank line as the failing record. The exchange tests should also cover blank lines: counted, handed on in order, written while the next block is awaited, and failing in the writer.

WatchingSink has two jobs. It notes how many download requests the host has received when each record comes, and it can throw on one chosen record to play a writer that fails. The chosen record is named by its text: record compares texts.back() with failOn_ and throws a std::runtime_error with "disk full" when they are equal.

The trouble is the default. failOn is a plain std::string that defaults to an empty value, and the comparison is made unconditionally. An empty string is meant to say that no record fails, but it is also exactly what a blank line leaves in texts, because the sink stores the text without its trailing blanks. The two meanings share one value, so a sink built as WatchingSink watching(*host) is really a sink that fails on the first blank line.

Nobody trips over this at present, because the test that uses the default sends three blocks of one printed line each, and the failing test names "R2". The defect is latent, but it sits in the way of the obvious next case. Reports do contain blank lines, and the first person to put one into these replies gets a "disk full" exception out of RunSpoolExchange that looks like a fault in the exchange rather than in the test's own sink.

A concrete input shows it. Suppose the first block holds "R1" and then a blank line with spacing '1', and the sink is built with the host alone. For "R1" the present comparison is between "R1" and an empty failOn_, so nothing is thrown. For the blank line both sides are empty, so record throws. The exception leaves the exchange after two records, and the test ends without reaching its expectations on asked.

With failOn_ as a std::optional<std::string> that defaults to std::nullopt, the same input goes through. For both records failOn_ holds no value, so the condition is false before any text is compared. If the second block is a blank line and "R2", and the last block is a single blank line, asked comes out as 2, 2, 3, 3, 3. The first block is written after the second request, the second block after the third, and the last block asks for nothing more.

I consider the cheaper repair, which is to throw only when failOn_ is not empty. It would cure the default, but it would also take away the ability to fail on a blank line, which the class offers today by accident. A writer can fail on such a record as well as on any other, so I want that to stay expressible. An optional separates the two meanings: no value means no failure, and an empty value means the blank line.

Another possibility is to name the failing record by its position instead of its text. That would avoid the ambiguity too, but it changes how the existing call reads, and "R2" says plainly which record is meant. With the optional, WatchingSink failing(*host, "R2") still compiles as it stands, since a string literal converts to std::optional<std::string>, and it still throws on the same record.

Repairing the sink alone would leave the reason for it untested, so the tests need replies with blank lines in them. A slot that is blank throughout is only padding: ForEachRecord hands on every slot that is not all blank. A blank line therefore has to carry something in its prefix. A small helper that makes one slot for each given text, with spacing '1', produces such slots, and a named constant for the blank text keeps the expectations readable.

The first thing worth pinning is that a blank line is an ordinary record to the exchange. I send "R1", a blank line and "R2" in a "(MORE)" block, then a lone blank line in the "(END)" block. The expected count is 4, and the texts must arrive in that order. The blank line comes with spacing only, with a skip to line 010 only, and with both, because any of these makes the slot a used one. This test uses the plain RecordingSink, so it checks the exchange independently of WatchingSink.

The test that the next block is asked for before a block is written is where the default sink is used, so it is the right place to show that the sink no longer throws. I keep the existing case with one printed line in each of three blocks and its expected 2, 3, 3, and set the case with blank lines beside it. Both cases also compare the texts received with the texts sent, which proves that each number in asked belongs to a record that really arrived.

Running two cases against one fixture means that the list of requests must be cleared between them, otherwise the second case would start its count at three. The cancel count needs no reset there, because each case expects it to be zero and a complete report gives no cause to cancel.

The writer failure test has two situations today: the host still holds blocks, or the reply ahead is the last one. I cross these with the text of the failing record, "R2" or blank, which gives four cases. The expectations on the requests and the cancel stay as they are: two download requests in each case, and one cancel only when more blocks lie behind. The following exchange must still receive its own reply, whichever text made the writer fail.

In that test I also check the sink itself. Its texts must be "R1" followed by the failing text, and asked must be 2, 2. EXPECT_THROW alone would accept an exception from an earlier record, which is just the sort of confusion that the shared empty value allows. With these two checks, the failure is known to come from the second record while the second request is already out.

Nothing outside the tests has to change. The exchange is not at fault here, and its interface is used as before. The sink now names std::optional directly, so I include its header, and I include the header for std::runtime_error as well, since the sink throws one and the failure test expects one. The point to watch in review is that the printed-line cases keep their exact numbers, so that the blank lines add coverage without weakening what is already checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "client/download/SpoolExchange.h"
 #include "tests/support/core/CoreTestSupport.h"
@@ -19,6 +22,17 @@
     std::vector<std::string> out;
     for (int i = first; i < first + count; ++i)
         out.push_back(SpoolReplies::slot(width, {"   ", '1', "R" + std::to_string(i)}));
+    return out;
+}
+
+// What a sink keeps of a record whose text is blank.
+const std::string kBlankText;
+
+// One slot for each text. A blank text still makes a record, as the slot's
+// spacing is set: only a slot that is blank throughout is none.
+std::vector<std::string> slotsOf(int width, const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) out.push_back(SpoolReplies::slot(width, {"   ", '1', text}));
     return out;
 }
 
@@ -82,6 +96,35 @@
     }
 }
 
+// A line with nothing printed on it is a record all the same, whatever part
+// of its prefix is set: it is counted, and handed on in its place.
+TEST_F(SpoolExchangeTest, ABlankLineIsARecordInItsPlace) {
+    const struct {
+        const char* what;
+        const char* skip;
+        char spacing;
+    } cases[] = {
+        {"spacing only", "   ", '1'},
+        {"skip only", "010", ' '},
+        {"skip and spacing", "010", '2'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->requests.clear();
+        sink = RecordingSink();
+        const std::string blank = SpoolReplies::slot(132, {c.skip, c.spacing, kBlankText});
+        std::vector<std::string> first = slotsOf(132, {"R1", "R2"});
+        first.insert(first.begin() + 1, blank);
+        host->reply(SpoolReplies::reply(first, "(MORE)", "132"));
+        host->reply(SpoolReplies::reply({blank}, "(END)", "132"));
+        const ExchangeResult r = run(ExchangeStyle{});
+        EXPECT_EQ(r.end, ExchangeEnd::Complete);
+        EXPECT_EQ(r.records, 4);
+        EXPECT_EQ(sink.texts, (std::vector<std::string>{"R1", kBlankText, "R2", kBlankText}));
+        EXPECT_EQ(host->downloadRequests(), 2);
+    }
+}
+
 TEST_F(SpoolExchangeTest, ARefusedFirstBlockOpensNothing) {
     ExchangeStyle style;
     style.refusedText = QStringLiteral("Not available.");
@@ -123,52 +166,83 @@
 
 namespace {
 // A sink that notes how many requests the host had when each record came,
-// and fails on one record.
+// and fails on the record with the text `failOn`: a blank text means a blank
+// line, no text at all a sink that never fails.
 class WatchingSink : public RecordingSink {
 public:
-    WatchingSink(const ScriptedHost& h, std::string failOn = {}) : host(h), failOn_(std::move(failOn)) {}
+    WatchingSink(const ScriptedHost& h, std::optional<std::string> failOn = std::nullopt)
+        : host(h), failOn_(std::move(failOn)) {}
     void record(const SpoolRecordSlot& slot) override {
         RecordingSink::record(slot);
         asked.push_back(host.downloadRequests());
-        if (texts.back() == failOn_) throw std::runtime_error("disk full");
+        if (failOn_ && texts.back() == *failOn_) throw std::runtime_error("disk full");
     }
     const ScriptedHost& host;
     std::vector<int> asked;
 
 private:
-    std::string failOn_;
+    std::optional<std::string> failOn_;
 };
 }  // namespace
 
 // The next block is asked for before a block goes to the writer, so that the
 // host works while the writer does; the last block asks for nothing.
 TEST_F(SpoolExchangeTest, TheNextBlockIsAskedForBeforeABlockIsWritten) {
-    host->reply(SpoolReplies::reply(block(80, 1, 1), "(MORE)", " 80"));
-    host->reply(SpoolReplies::reply(block(80, 2, 1), "(MORE)", " 80"));
-    host->reply(SpoolReplies::reply(block(80, 3, 1), "(END)", " 80"));
-    WatchingSink watching(*host);
-    const ExchangeResult r = RunSpoolExchange(t.ctx, request, ExchangeStyle{}, watching, screen);
-    EXPECT_EQ(r.end, ExchangeEnd::Complete);
-    EXPECT_EQ(watching.asked, (std::vector<int>{2, 3, 3}));
-    EXPECT_EQ(host->downloadRequests(), 3);
-    EXPECT_EQ(host->cancelRequests, 0);
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> blocks;  // the texts of each reply
+        std::vector<int> asked;                        // the requests so far, at each record
+    } cases[] = {
+        {"printed lines", {{"R1"}, {"R2"}, {"R3"}}, {2, 3, 3}},
+        {"blank lines among them", {{"R1", kBlankText}, {kBlankText, "R2"}, {kBlankText}}, {2, 2, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->requests.clear();
+        std::vector<std::string> sent;
+        for (size_t b = 0; b < c.blocks.size(); ++b) {
+            const bool last = b + 1 == c.blocks.size();
+            host->reply(SpoolReplies::reply(slotsOf(80, c.blocks[b]), last ? "(END)" : "(MORE)", " 80"));
+            sent.insert(sent.end(), c.blocks[b].begin(), c.blocks[b].end());
+        }
+        WatchingSink watching(*host);
+        const ExchangeResult r = RunSpoolExchange(t.ctx, request, ExchangeStyle{}, watching, screen);
+        EXPECT_EQ(r.end, ExchangeEnd::Complete);
+        EXPECT_EQ(watching.texts, sent);
+        EXPECT_EQ(watching.asked, c.asked);
+        EXPECT_EQ(host->downloadRequests(), 3);
+        EXPECT_EQ(host->cancelRequests, 0);
+    }
 }
 
 // A writer that fails with a request outstanding: its reply is read and
 // dropped, the host is told to stop only when it still holds blocks, and the
 // link stays in step for the next exchange.
 TEST_F(SpoolExchangeTest, AWriterFailureWithARequestOutstandingKeepsTheLinkInStep) {
-    for (const bool moreBehind : {true, false}) {
-        SCOPED_TRACE(moreBehind ? "the host holds more" : "the reply ahead is the last");
+    const struct {
+        const char* what;
+        bool moreBehind;
+        std::string failOn;  // the text of the second record
+    } cases[] = {
+        {"the host holds more", true, "R2"},
+        {"the reply ahead is the last", false, "R2"},
+        {"a blank line fails, the host holds more", true, kBlankText},
+        {"a blank line fails, the reply ahead is the last", false, kBlankText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host->requests.clear();
         host->cancelRequests = 0;
-        host->reply(SpoolReplies::reply(block(80, 1, 2), "(MORE)", " 80"));
-        host->reply(SpoolReplies::reply(block(80, 3, 2), moreBehind ? "(MORE)" : "(END)", " 80"));
-        if (moreBehind) host->reply(SpoolReplies::reply(block(80, 5, 2), "(END)", " 80"));
-        WatchingSink failing(*host, "R2");
+        host->reply(SpoolReplies::reply(slotsOf(80, {"R1", c.failOn}), "(MORE)", " 80"));
+        host->reply(SpoolReplies::reply(block(80, 3, 2), c.moreBehind ? "(MORE)" : "(END)", " 80"));
+        if (c.moreBehind) host->reply(SpoolReplies::reply(block(80, 5, 2), "(END)", " 80"));
+        WatchingSink failing(*host, c.failOn);
         EXPECT_THROW(RunSpoolExchange(t.ctx, request, ExchangeStyle{}, failing, screen), std::runtime_error);
+        // It failed on the second record, with the second request out.
+        EXPECT_EQ(failing.texts, (std::vector<std::string>{"R1", c.failOn}));
+        EXPECT_EQ(failing.asked, (std::vector<int>{2, 2}));
         EXPECT_EQ(host->downloadRequests(), 2);
-        EXPECT_EQ(host->cancelRequests, moreBehind ? 1 : 0);
+        EXPECT_EQ(host->cancelRequests, c.moreBehind ? 1 : 0);
         EXPECT_FALSE(t.ctx.link.replyOwed());
         // The next exchange gets its own reply.
         host->script.clear();
